When the crash reporter fails, it says too little about why. The system's error number for a report folder that cannot be made is dropped. A report file that cannot be created gives only -1 and errno. A taken report name, a halt without a stack trace, and a local time or time text that could not be produced pass silently.

Each of these cases should leave a short line on the standard error stream, marked with the process id. Report names, return values, the errno seen by the caller and the existing halt text must stay as they are.

The crash reporter runs when the program is already failing, so what it prints itself is often the only evidence left. The present code reaches several failure points where it holds the useful facts and then drops them. I want those facts on the standard error stream without changing what any function returns.

The clearest loss is in MakeFolder. Utils::MakeOwnFolders returns the system's error number, but the code reduces it to a bool by comparing it with 0, and only the text in why goes on to Assert. The number is gone by the time the process halts. If something other than a folder is in the way, for example, MakeOwnFolders returns ENOTDIR, which is 20 on Linux, and today the output never states that number unless why happens to contain it.

CreateReportFile has a different gap. It returns -1 with errno set by open for any failure other than EEXIST, and it prints nothing itself. Whether the attempted name and the reason are ever seen depends entirely on the caller. The crash hook calls this function with its report folder, and at that point a second failure is hard to investigate afterwards. The function knows the candidate, the error and how many names were already taken, so it is the right place to state all three.

The remaining cases are quieter. A taken name makes both loops move on to the next suffix with no trace of it, although two crashes in the same second are worth knowing about. Halt appends the stack trace only when it is not empty, so a reader cannot distinguish a missing trace from truncated output. LocalTimeText ignores the result of localtime_r, and it returns an empty string without comment when strftime gives 0.

I write these lines with a small helper that builds the whole line and passes it to a single ::write on STDERR_FILENO. Halt prints through std::cerr, and I could do the same, but the declared contract of Halt is that it writes nothing that takes a lock another thread may hold. A direct write avoids the stream layer altogether, and a log would be clearly wrong here. The helper still allocates memory for its string, but the surrounding code already builds strings and paths in the same functions, so this adds no new kind of risk. The process id goes into each line because several crashing processes can share one terminal or one captured stream.

For the error text I use the message of a boost::system::error_code in the system category, since the file already works with that type. std::strerror may share a buffer between threads, which is undesirable in code that any thread may call. An error of 13 then reads as "error 13 (Permission denied)" on Linux, so both the number and the text are there.

I considered putting the error number into the message passed to Assert instead. That would change the halt text and also the text given to Platform::AppAbort, which is described as "Assertion" plus the message. A separate line printed just before the halt leaves both untouched. With folder "/r/reports" and a plain file at that path, the present code prints only the halt with why. The new code first prints "CrashReporter [4242]: can't make report folder '/r/reports': error 20 (Not a directory)" for process 4242, and then the same halt.

The errno contract needs care in CreateReportFile. Building the line or writing it can overwrite errno, for instance when the standard error stream is closed and ::write fails with EBADF. I therefore copy errno directly after the failed open, use the copy for the comparison and the text, and assign it back before returning. Take a folder without write permission and a first candidate named "crash-240715-213243.crash". Today the caller gets -1 and EACCES, and this function prints nothing. Afterwards the caller gets the same -1 and EACCES, and the line names that file, "after 0 taken names" and error 13.

For taken names I report only the first candidate, where n is 0. A line for every collision could flood the stream if many names are occupied, and the later ones add little, because the failure line carries the count anyway. There is also a reason to print this before the next attempt rather than after success. If the process runs with its standard error stream closed, open may return descriptor 2 for the report itself, and a line written after that would land inside the report. In the new loop nothing is printed once open has succeeded.

AllocateReportName gets the same line for its first taken name. Its other failure needs nothing more, because the fs::filesystem_error it throws already carries the name and the error code. In LocalTimeText the returned text does not change either. If localtime_r fails and local stays all zeros, the format "%y%m%d-%H%M%S" yields "000100-000000", which looks like a stamp but is meaningless. The new line explains where it came from.

An empty result from strftime is not always an overflow. Some conversions may legitimately produce nothing in some locales, so the line says that the text is empty or does not fit in 64 bytes. An empty format is a request for an empty string and stays silent. In Halt, the remark about a missing trace comes after the existing text has been flushed and before the abort, so the order on the stream is predictable.

A test should create a report in a folder where creation fails and check that the result is -1, that errno keeps its original value, and that the captured standard error output contains the file name and the number. Another should occupy the first name and expect exactly one line about it even when "-1" is taken too. A format whose output exceeds 63 characters should still return an empty string and print one line. A death test for an impossible folder should find both the new line and the unchanged halt text.

@@ -3,7 +3,8 @@
  * naming functions prepare the folder, fix one time-stamped base and count a suffix upwards until
  * a name is free. AllocateReportName only finds the name, while CreateReportFile claims it by
  * creating the file. A folder that cannot be made goes through Assert to Halt, which prints and
- * aborts.
+ * aborts. What the results and the halt text leave out (error numbers, a taken name, a missing
+ * trace, a failed time text) is said in single lines on the standard error stream.
  */
 #include "CrashReporter/CrUtils.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "AppUtils/Base/AppBuildInfo.h"
 #include "ESS/EssAssertElse.h"
@@ -32,6 +34,34 @@
     {
         namespace
         {
+            // One line on the standard error stream, marked with the process id because several
+            // crashing processes may share the stream. It is a single ::write and goes through
+            // neither std::cerr nor a log, whose locks another thread may hold. It can change
+            // errno.
+            void Diagnose(const std::string& text)
+            {
+                const std::string line =
+                    "CrashReporter [" + std::to_string(::getpid()) + "]: " + text + "\n";
+                // A line that cannot be written is given up: there is nowhere else to say it.
+                const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+                static_cast<void>(written);
+            }
+
+            // 13 gives "error 13 (Permission denied)". Not std::strerror, which may share one
+            // buffer between threads.
+            std::string ErrorText(int error)
+            {
+                const boost::system::error_code ec(error, boost::system::system_category());
+                return "error " + std::to_string(error) + " (" + ec.message() + ")";
+            }
+
+            // Said for the first try only (n = 0), so that many taken names don't flood the stream.
+            void DiagnoseTaken(const fs::path& name, unsigned long long n)
+            {
+                if (n == 0)
+                    Diagnose("report name '" + name.string() + "' is taken, counting up a suffix");
+            }
+
             fs::path ReportBase(const fs::path& folder)
             {
                 return folder / ("crash-" + LocalTimeText("%y%m%d-%H%M%S"));
@@ -48,8 +78,12 @@
             void MakeFolder(const fs::path& folder)
             {
                 std::string why;
-                const bool made = Utils::MakeOwnFolders(folder, why) == 0;
-                Assert(made, why);
+                const int error = Utils::MakeOwnFolders(folder, why);
+                // The halt prints 'why' alone, so the folder asked for and the error number are
+                // said before it.
+                if (error != 0)
+                    Diagnose("can't make report folder '" + folder.string() + "': " + ErrorText(error));
+                Assert(error == 0, why);
             }
         }
 
@@ -75,6 +109,7 @@
                     return name;
                 if (ec)
                     throw fs::filesystem_error("Can't check report name", name, ec);
+                DiagnoseTaken(name, n);
             }
         }
 
@@ -89,11 +124,22 @@
                 // the same second get different files.
                 const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
                 const int fd = ::open(name.c_str(), flags, S_IRUSR | S_IWUSR);
+                // Nothing is printed after a success: with the standard error stream closed, the
+                // report itself may have got its descriptor number.
+                if (fd >= 0)
+                    return fd;
+                const int error = errno;
                 // Only a taken name is worth another number. Any other failure, such as a folder
                 // without write permission, would repeat for each candidate, so -1 is returned
-                // with errno set by open.
-                if (fd >= 0 || errno != EEXIST)
+                // with errno as open set it.
+                if (error != EEXIST)
+                {
+                    Diagnose("can't create report file '" + name.string() + "' after " +
+                             std::to_string(n) + " taken names: " + ErrorText(error));
+                    errno = error;
                     return fd;
+                }
+                DiagnoseTaken(name, n);
             }
         }
 
@@ -104,6 +150,9 @@
             if (!trace.empty())
                 text += "\n" + trace;
             std::cerr << text << std::endl;
+            // Otherwise a missing trace looks like output that was cut off.
+            if (trace.empty())
+                Diagnose("no stack trace is available for this halt");
             // Goes to AppAbort and not through ESS_HALT, whose fatal exit would run the installed
             // hook. The trace is only in the printed text; the abort gets the bare message.
             Platform::AppAbort(ESS::AssertElse::ToStr(message));
@@ -120,11 +169,19 @@
         {
             const std::time_t now = std::time(nullptr);
             std::tm local{};
-            ::localtime_r(&now, &local);
+            // After a failure 'local' may still be all zeros, which gives a stamp of no real day.
+            if (::localtime_r(&now, &local) == nullptr)
+            {
+                const int error = errno;
+                Diagnose("can't get the local time of " + std::to_string(now) + ": " + ErrorText(error));
+            }
             char text[64];
             // Returns 0 when the text does not fit in 64 bytes, which makes the result an empty
             // string. The report stamp needs 13 characters: six, a dash and six.
             const std::size_t size = std::strftime(text, sizeof(text), format, &local);
+            if (size == 0 && format[0] != '\0')
+                Diagnose("the time text for format '" + std::string(format) +
+                         "' is empty or does not fit in " + std::to_string(sizeof(text)) + " bytes");
             return std::string(text, size);
         }
     }
